Finding the language file at start-up does more work than one name needs: if the configured name differs from the file only in case, every language file is collected and ordered to pick one. The language warning check also reads the whole language file when the user has turned the warning off. Please avoid this wasted work, with the same file chosen and the same answers given.

When the exact path does not exist, startupLanguageFile falls back to a comparison without regard to case, and it takes its candidates from languageFiles(dir). That function returns the full path of every *.lng file, ordered by file name, so the fallback pays for a vector of paths and a sort although it returns at most one entry. Early start-up calls startupLanguageFile, so the user waits for this work. In languageWarningDue the waste lies in the order of the tests. readLanguageInfo(file) loads and parses the language file first, and only then does the return expression look at LangWarn. With LangWarn off the answer is always false, so the parsed file is thrown away.

For the fallback I scan the directory directly and compare names first, so is_regular_file is asked only for entries whose name already matches. I cannot simply return the first match, because directory iteration has no defined order, while the present loop returns the first match in sorted order. Keeping the smallest matching path gives the same choice without a list. Caching the result of languageFiles would be the other route, but a cache has to notice files that come and go, and it still builds the whole list once. In languageWarningDue I keep the file test first and read LangWarn before the file is parsed. The setting is a single lookup, whereas readLanguageInfo has to go through a complete language file.

One case needs care. If the Language setting is empty, the name looked for is just ".lng", and a file called ".LNG" would match it without regard to case. std::filesystem treats such a leading-dot name as having no extension, so languageFiles, which selects by extension, probably never offers it. The has_extension test keeps it out of the new scan as well. The scan uses the error_code overloads, so a missing or unreadable directory gives no match and the function still goes on to return exact. An error in the middle of the iteration ends the scan, and a match found before it still counts.

Take the setting "Deutsch" and a directory that holds Deutsch.LNG and Romana.lng. Both the present and the new lines return the path of Deutsch.LNG, but the new lines store one path and sort nothing. If DEUTSCH.LNG is there too and no Deutsch.lng exists, both return DEUTSCH.LNG, because uppercase letters sort first in byte order. For a language file with an older Version and LangWarn off, languageWarningDue returns false before and after, but now without calling readLanguageInfo. With LangWarn on, the same file still gives true.

Nothing changes for callers, and the catch block still turns any exception into false. A test should pin the choice between two names that differ only in case, since that is where a scan could depend on directory order. It should also check that a lone ".LNG" is not picked for an empty setting, and that an old language file gives true or false according to LangWarn.

@@ -40,11 +40,21 @@
     if (fs::exists(exact, ec))
         return exact;
     // Names compare without regard to case, as on the system the language files come from:
-    // "Deutsch" finds Deutsch.LNG.
-    for (const fs::path& file : languageFiles(dir)) {
-        if (equalsNoCase(file.filename().string(), name))
-            return file;
+    // "Deutsch" finds Deutsch.LNG. Of several such files the first in the order of languageFiles
+    // is taken; keeping the smallest matching path finds it without listing and sorting them all.
+    fs::path match;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!equalsNoCase(file.filename().string(), name))
+            continue;
+        // With an empty setting the name is just ".lng"; a file named so has no extension and is
+        // no language file.
+        std::error_code fec;
+        if (file.has_extension() && it->is_regular_file(fec) && (match.empty() || file < match))
+            match = file;
     }
+    if (!match.empty())
+        return match;
     // The exact path is returned even when nothing matches, so a missing file still yields a path
     // for applyLanguage to fall back on.
     return exact;
@@ -104,8 +114,11 @@
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             return false;
+        // Reading the file is the costly part, so it is left out when the warning is turned off.
+        if (!settings::general::LangWarn.read())
+            return false;
         const LanguageInfo info = readLanguageInfo(file);
-        return settings::general::LangWarn.read() && compareVersions(info.version, programVersion()) < 0;
+        return compareVersions(info.version, programVersion()) < 0;
     } catch (...) {
         return false;
     }
